When the mutator changes a payload, inserts a record or nests the log in a payload, the log can grow past `max_size`. It is then simply cut at that size, often in the middle of its last record, and sometimes the cut takes away the very bytes that were added. This defeats the aim of handing over whole records with correct checksums. After these three kinds of change, the log should fit `max_size` with its remaining records whole and the changed record still present, provided that `max_size` has room for the stream header and one record.

The problem sits between the changes and the entry point. `ChangePayload`, `Insert` and `Nest` all make the log longer, and none of them knows how long it may become. Only `LLVMFuzzerCustomMutator` looks at `max_size`, and it does so at the very end, by copying the first `max_size` bytes and dropping the rest. The comment there admits that the cut may fall inside a record.

That cut works against the purpose of the record-level changes. They seal a record so that its checksums match, and then the last record of the log loses part of its payload, so its size and checksum no longer match what follows its header. The target sees a torn end instead of the change that was drawn. A torn end is a useful input now and then, but it should not be the regular price of growth.

This is probably not a rare case. With its default length control, libFuzzer raises the limit only slowly, so `max_size` is often close to the size of the input it passes in. In that situation nearly any growth runs into the cut.

Take a log with a 128-byte stream header and three records with 30 payload bytes each. A record header has 20 bytes, so the log has 278 bytes; let `max_size` be 278 as well. If `ChangePayload` grows the first payload by 10 bytes, the joined log has 288 bytes and loses 10. The third record still claims 30 payload bytes, but only 20 follow its header. If `Insert` puts a copy after the last record instead, the cut removes that whole copy and the result is the input again.

`Nest` suffers most. Take a log with one record of 52 payload bytes, which makes 200 bytes, and a `max_size` of 200. When the nested bytes start with the stream header, all 200 bytes of the log are appended and the payload grows to 252. The cut then leaves the 52 bytes that were there before. The record header claims 252 bytes, and not one nested byte reaches the target.

The simplest idea is to drop records from the end in the entry point instead of bytes. That keeps the remaining records whole, but it still throws away the new record when it was inserted last, and by then nothing knows which record was changed. Refusing to grow when the log is full is no better, because `Insert` and `Nest` would then do nothing on a full log. So the mutator itself has to know the limit, and each growing change has to make room while it still knows its own record.

I therefore give `Mutator` the `max_size` next to the seed and let the three changes call a new `Fit` with the position of the record to keep. `Fit` shortens the tail first, because the tail is what follows the last record that could be told, so no recognised record suffers. If that is not enough, it erases other records at random until the log fits or only the kept record is left. I choose them at random rather than from the end, so that the last records are not always the ones to go.

`Fit` measures the log with `Joined().size()` instead of adding up header, records and tail by itself. That joins the log once more after each growing change and again for each round of the loop, which costs some time. In return the measure cannot drift from what `Joined` really writes. One growing change adds at most a few hundred bytes or one copied record, so the loop should normally be short.

Erasing other records cannot help when the changed record alone is too large, so the payload needs its own bound. `PayloadRoom` gives what `max_size` leaves beside the stream header and one record header. With a `max_size` of 200 that is 200 minus 148, so 52. It returns at least 1, because `ChangePayload` already takes care that a sealed record keeps a payload, and the bound must not break that.

Each of the three changes uses this bound in its own way. `ChangePayload` still offers 64 more bytes, but no more than the bound, and never less than the present size, since `LLVMFuzzerMutate` must not receive a limit below the size it is given. `Insert` shortens a new payload to the bound. In `Nest`, the record's own bytes give way when both parts do not fit; cutting the end instead would remove the nested bytes again.

In the first example, the grown log of 288 bytes has no tail, so `Fit` erases either the second or the third record. The result has 238 bytes, with the changed record and one other, both whole. In the nesting example, the payload keeps none of its own bytes and takes the first 52 bytes of the log. The joined log has exactly 200 bytes, and its size field is true. When `max_size` is generous, no bound applies and `Fit` erases nothing, so the three changes give what they give today.

The position of the kept record needs care. Erasing an earlier record shifts it down by one, so `Fit` lowers `kept` in that case, and it skips over `kept` when it draws a record to erase. For the same reason `ChangePayload` and `Nest` now receive the draft and a position instead of a reference to the record. Neither uses its local reference after calling `Fit`, so a shift in the vector does no harm.

Some effects remain and are acceptable. An erased record leaves a gap in the index sequence, as `Remove` probably does already, and `Fit` may drop a record that an earlier change of the same call touched. The final cut also stays as a last guard. It still applies when raw damage inserts bytes after the log is joined, and when `max_size` has no room for the stream header and one record with a payload. The comment at the entry point should name these two cases, and the one at the constructor should say that a seed's result also depends on `max_size`.

A test should use a full log of several records and run many seeds with `max_size` equal to the input size. For results without raw damage or direct byte mutation, it should take the log apart again and check that the last record is complete. A log with one 52-byte payload and a limit of 200 would pin down the nesting case. A limit below 149 should still return at most `max_size` bytes and must not hang, which holds because `Fit` stops at one record.

@@ -18,8 +18,9 @@
 
 class Mutator {
  public:
-  // Seeded with libFuzzer's seed, so one seed gives the same changes to the same input.
-  explicit Mutator(unsigned seed) : random_(seed) {}
+  // Seeded with libFuzzer's seed, so one seed gives the same changes to the same input under the
+  // same max_size. Changes that make the log grow keep it within max_size by whole records.
+  Mutator(unsigned seed, std::size_t max_size) : random_(seed), max_size_(max_size) {}
 
   Bytes Changed(Input log) {
     LogDraft draft(log);
@@ -43,22 +44,22 @@
 
   void Change(LogDraft& draft) {
     if (draft.records.empty()) return Insert(draft);
-    DraftRecord& record = draft.records[Below(draft.records.size())];
+    const std::size_t at = Below(draft.records.size());
     // Payload changes take two draws of nine, each other kind one; the draw of 8 renumbers.
     switch (Below(9)) {
       case 0:
       case 1:
-        return ChangePayload(record);
+        return ChangePayload(draft, at);
       case 2:
-        return ChangeField(record);
+        return ChangeField(draft.records[at]);
       case 3:
-        return Lie(record);
+        return Lie(draft.records[at]);
       case 4:
         return Insert(draft);
       case 5:
         return Remove(draft);
       case 6:
-        return Nest(draft, record);
+        return Nest(draft, at);
       case 7:
         return ChangeKeys(draft);
       default:
@@ -66,15 +67,17 @@
     }
   }
 
-  void ChangePayload(DraftRecord& record) {
+  void ChangePayload(LogDraft& draft, std::size_t at) {
+    DraftRecord& record = draft.records[at];
     const std::size_t size = record.payload.size();
-    record.payload.resize(size + 64);
-    // Room for 64 more bytes lets LLVMFuzzerMutate grow the payload; the vector is then cut to the
-    // size it returns.
+    // Room for 64 more bytes, or for as many as max_size_ allows, lets LLVMFuzzerMutate grow the
+    // payload; the vector is then cut to the size it returns.
+    record.payload.resize(std::max(size, std::min(size + 64, PayloadRoom())));
     record.payload.resize(LLVMFuzzerMutate(record.payload.data(), size, record.payload.size()));
     // A payload emptied by the mutation gets one byte back, so a sealed record keeps a payload.
     if (record.payload.empty()) record.payload.push_back(0x4C);
     record.Seal();
+    Fit(draft, at);
   }
 
   // Reserved byte, index, ids or time.
@@ -116,17 +119,20 @@
   void Insert(LogDraft& draft) {
     DraftRecord record;
     // Three times in four a copy of an existing record, index and all; otherwise a new one with 3
-    // in the two bytes at offset 8 and 1 to 40 bytes of 0x4C.
+    // in the two bytes at offset 8 and 1 to 40 bytes of 0x4C, fewer if max_size_ is that small.
     if (!draft.records.empty() && !OneIn(4)) {
       record = draft.records[Below(draft.records.size())];
     } else {
       record.Put(8, 3, 2);
-      record.payload.assign(1 + Below(40), 0x4C);
+      record.payload.assign(std::min(1 + Below(40), PayloadRoom()), 0x4C);
       record.Seal();
     }
-    // Any position from the front to after the last record.
-    const auto at = static_cast<std::ptrdiff_t>(Below(draft.records.size() + 1));
-    draft.records.insert(draft.records.begin() + at, std::move(record));
+    // Any position from the front to after the last record. In a full log the inserted record takes
+    // the place of others.
+    const std::size_t at = Below(draft.records.size() + 1);
+    draft.records.insert(draft.records.begin() + static_cast<std::ptrdiff_t>(at),
+                         std::move(record));
+    Fit(draft, at);
   }
 
   void Remove(LogDraft& draft) {
@@ -136,15 +142,20 @@
   }
 
   // Puts what the log holds into one of its payloads.
-  void Nest(const LogDraft& draft, DraftRecord& record) {
+  void Nest(LogDraft& draft, std::size_t at) {
+    DraftRecord& record = draft.records[at];
     const Bytes log = draft.Joined();
     // Half the time the nested bytes start with the stream header, otherwise with the first
-    // record; at most 600 bytes are taken.
+    // record; at most 600 bytes are taken, and no more than one payload may hold.
     const std::size_t from = std::min(log.size(), OneIn(2) ? 0 : draft.header.size());
-    const std::size_t size = std::min<std::size_t>(log.size() - from, 600);
+    const std::size_t room = PayloadRoom();
+    const std::size_t size = std::min({log.size() - from, std::size_t{600}, room});
+    // Where one payload cannot hold both, the record's own bytes give way to the nested ones.
+    record.payload.resize(std::min(record.payload.size(), room - size));
     record.payload.insert(record.payload.end(), log.begin() + static_cast<std::ptrdiff_t>(from),
                           log.begin() + static_cast<std::ptrdiff_t>(from + size));
     record.Seal();
+    Fit(draft, at);
   }
 
   void ChangeKeys(LogDraft& draft) {
@@ -180,7 +191,31 @@
     }
   }
 
+  // The longest payload that max_size_ leaves room for beside the stream header and the header of
+  // its record; at least 1, so a sealed record keeps a payload.
+  std::size_t PayloadRoom() const {
+    constexpr std::size_t kHeaders = sizeof(LogDraft::header) + sizeof(DraftRecord::header);
+    return max_size_ > kHeaders ? max_size_ - kHeaders : 1;
+  }
+
+  // Brings a log that has grown back to max_size_ without cutting into a record. The tail gives way
+  // first, then whole records drawn at random; the record at `kept` stays in any case.
+  void Fit(LogDraft& draft, std::size_t kept) {
+    const std::size_t size = draft.Joined().size();
+    if (size <= max_size_) return;
+    draft.tail.resize(draft.tail.size() - std::min(draft.tail.size(), size - max_size_));
+    while (draft.records.size() > 1 && draft.Joined().size() > max_size_) {
+      // One draw fewer than there are records, and those from `kept` on move up by one.
+      std::size_t at = Below(draft.records.size() - 1);
+      if (at >= kept) ++at;
+      draft.records.erase(draft.records.begin() + static_cast<std::ptrdiff_t>(at));
+      // An erased record before the kept one moves that one down.
+      if (at < kept) --kept;
+    }
+  }
+
   std::minstd_rand random_;
+  std::size_t max_size_;
 };
 
 }  // namespace
@@ -188,11 +223,12 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
-  kestrav::fuzz::Mutator mutator(seed);
+  kestrav::fuzz::Mutator mutator(seed, max_size);
   // One call in four mutates the raw bytes, with no regard to records.
   if (mutator.OneIn(4)) return LLVMFuzzerMutate(data, size, max_size);
   const kestrav::fuzz::Bytes changed = mutator.Changed({data, size});
-  // A log grown past max_size loses its end, maybe in the middle of a record.
+  // The log loses its end here if raw damage made it grow past max_size, or if max_size has no room
+  // for the stream header and one record.
   const std::size_t changed_size = std::min(changed.size(), max_size);
   std::copy_n(changed.begin(), changed_size, data);
   return changed_size;
